When a UTF-16 or UTF-32 XML export fails to parse, the error names the wrong place. pugixml converts such a file to UTF-8 first, and its offset counts bytes of the converted text, yet the message sets that offset against the size of the original file. A file cut short is therefore called damaged somewhere in its middle, and a damaged one can be called cut short. The advice to the user depends on that distinction. ParseXml and ParseXmlInPlace should report the position as a byte of the file itself. Messages for UTF-8 files must stay as they are.

Both parse functions end in Checked, which passes the pugixml result and the size of the file to NotWellFormed. That function compares the two: if parsed.offset is at the last byte or beyond, the file was cut short, otherwise it is damaged at that byte. The comparison only makes sense when the offset and the size count the same bytes.

For UTF-8 they do. For UTF-16 and UTF-32 they do not, because the parse runs with pugi::encoding_auto, and this build of pugixml, whose names are plain char, converts such input to UTF-8 before it parses. The offset in the result then counts bytes of the converted text, while bytes.size() still counts bytes of the file.

Take a UTF-16 file of 2000 bytes: a byte order mark and 999 ASCII characters, cut off in the middle of an element. The converted text has 3 bytes for the mark and 999 for the rest, so a parser that stops at the end reports offset 1001. Today 1001 + 1 is below 2000, and the user reads that the file is damaged at byte 1001 of 2000. What they should read is that the file ends in the middle of its XML after 2000 bytes, with the advice to copy it whole.

The mistake also goes the other way. Take a UTF-16 file of 1000 bytes with a mark, 100 ASCII characters and 350 ideographs before the damage. Each ideograph is 2 bytes in the file but 3 in UTF-8, so the parser reports 3 + 100 + 1050 = 1153. That is past 1000, and today the message claims the file was cut short. The damage really starts at byte 2 + 200 + 700 = 902, which is what the new code reports.

Halving or doubling the offset would only be right for pure ASCII, and names and comments in an export need not be ASCII. So I walk the file character by character, add up the UTF-8 bytes that each character becomes, and stop at the character that covers the parser's offset. The result already says which encoding was used, in parsed.encoding, so I do not have to detect it a second time and risk disagreeing with the parser.

The walk has to count exactly as the conversion does. Code points below 0x80 give one byte, below 0x800 two, below 0x10000 three, and anything higher four. In UTF-16 a valid surrogate pair is 4 file bytes and 4 UTF-8 bytes. As far as I know, pugixml drops an unpaired surrogate without writing anything, so it counts as 2 file bytes and none in UTF-8. The byte order mark needs no special case: it is converted like any other character, and the parser's offset is measured from the start of the converted buffer.

The end of the file needs care, because NotWellFormed decides on at + 1 >= size. A wide character is 2 or 4 bytes long, so the start of the last one would miss that test even though an offset on the last byte of a UTF-8 file passes it. FileOffset therefore returns the file size when the offset falls on the last whole character, and also when the walk runs out of characters. A UTF-16 file cut in the middle of a code unit has an odd byte left over. The walk stops before that byte and returns the full size, so this file is called cut short as well.

The in-place form raises the question whether the bytes can still be read after the parse, since pugixml may rewrite them. For UTF-8 it does, but there FileOffset returns the offset without reading anything. For UTF-16 and UTF-32 the converted text has another length and goes into a buffer that pugixml allocates, so the caller's bytes are still those of the file. I put that in the comment in ParseXmlInPlace, because the correctness of the walk rests on it.

Latin-1 is the reason I do not extend this to every converted encoding. As I understand pugixml, a Latin-1 file that holds only ASCII is not converted but parsed where it lies, and a character reference in it may then be expanded into non-ASCII bytes. Walking those bytes afterwards would count characters the file never had. Telling the two cases apart would take a scan of the whole file before each in-place parse, also for the files that parse well. I keep the parser's offset for that encoding, as today.

The translation belongs in Checked and not in NotWellFormed. NotWellFormed has only the result and a size, its declaration is in the header, and the L5X reader calls it directly with those two arguments. Its signature and its sentences stay the same, and so does what that reader gets from it. Checked is internal to this file, so it can take the bytes in place of the size. It copies the result, replaces the offset and passes the copy on. The parser's description depends on the status, which the copy keeps.

The cost falls on failures only. A successful parse never reaches the walk, and a failed one reads the file at most once up to the damaged place, with no allocation. A simple loop that assembles code units byte by byte is enough here. It also avoids unaligned reads and any dependence on the byte order of the machine.

The readers for PLCopen projects and TwinCAT symbol files go through ReadXmlExport and its in-place form, so they get the corrected message without any change of their own. What is accepted or refused does not change either: Checked still fails on the same parse results and still refuses a document type declaration. Only the position, and with it the choice between the two sentences, differs for files in the wide encodings.

A test should take a small export, encode it as UTF-16 in both byte orders and as UTF-32, and cut it at a character boundary and, for UTF-16, at an odd byte. Each should give the cut-short sentence with the full file size. A second group should put a broken tag after some non-ASCII text and compare the reported byte with the place in the file, including a surrogate pair before the damage. Running both groups through ParseXml and ParseXmlInPlace would confirm that the in-place bytes survive, and the same inputs in UTF-8 should give the messages they give today.

@@ -2,14 +2,18 @@
  * Guards and runs the parse of an XML export: CountXmlMarks counts '<' bytes, XmlNodesFit turns
  * that count into a yes or no on the tree's memory, ParseXml or ParseXmlInPlace builds the tree
  * with kXmlParseOptions, and Checked turns a failed parse or a document type declaration into a
- * user's error. ReadXmlExport and its in-place form chain these in that order, so no tree is built
- * for a file that fails the bound, and hand the finished document to the caller's reader.
+ * user's error, in which FileOffset places the failure in the file where pugixml parsed a UTF-8
+ * conversion of UTF-16 or UTF-32. ReadXmlExport and its in-place form chain these in that order, so
+ * no tree is built for a file that fails the bound, and hand the finished document to the caller's
+ * reader.
  */
 #include "platform/labelservice/xml_bounds.h"
 
 #include "platform/labelservice/xml_arena.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,13 +25,74 @@
 // A document node takes about this much memory; no node of the document is shorter than "<a/>".
 constexpr std::uint64_t kNodeBytes = 64;
 
-// Shared end of both parses: a failed result becomes NotWellFormed's message, and a document type
-// declaration, which shows up as a top-level node because kXmlParseOptions asks pugixml for it, is
-// refused even when the XML is well-formed.
-bool Checked(pugi::xml_document& document, const pugi::xml_parse_result& parsed, std::size_t size,
+// One character of a UTF-16 or UTF-32 file: the bytes it takes in the file, and the bytes of UTF-8
+// that pugixml converts it to before it parses.
+struct WideCharacter {
+    std::size_t fileBytes = 0;
+    std::size_t utf8Bytes = 0;
+};
+
+// The code unit of `width` bytes (2 or 4) that starts at byte `at`.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = bigEndian ? at + k : at + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// The character at byte `at`, where at least one whole code unit must lie.
+WideCharacter CharacterAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    const std::uint32_t lead = CodeUnit(bytes, at, width, bigEndian);
+    if (width == 2 && lead >= 0xD800 && lead < 0xE000) {
+        if (lead < 0xDC00 && at + 2 * width <= bytes.size()) {
+            const std::uint32_t trail = CodeUnit(bytes, at + width, width, bigEndian);
+            if (trail >= 0xDC00 && trail < 0xE000) return {2 * width, 4};
+        }
+        // pugixml leaves half a surrogate pair out of its conversion.
+        return {width, 0};
+    }
+    if (lead < 0x80) return {width, 1};
+    if (lead < 0x800) return {width, 2};
+    return {width, lead < 0x10000 ? std::size_t{3} : std::size_t{4}};
+}
+
+// Where in the file a failed parse stopped. For UTF-16 and UTF-32 pugixml's offset counts bytes of
+// the UTF-8 it converted the file to, so the file is walked up to the character that covers it; for
+// other encodings the offset is returned as it is, and the bytes are not read.
+std::size_t FileOffset(std::string_view bytes, const pugi::xml_parse_result& parsed) {
+    const auto offset = static_cast<std::size_t>(parsed.offset);
+    const bool utf16 = parsed.encoding == pugi::encoding_utf16_le || parsed.encoding == pugi::encoding_utf16_be;
+    const bool utf32 = parsed.encoding == pugi::encoding_utf32_le || parsed.encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32) return offset;
+    const std::size_t width = utf16 ? 2 : 4;
+    const bool bigEndian =
+        parsed.encoding == pugi::encoding_utf16_be || parsed.encoding == pugi::encoding_utf32_be;
+    std::size_t at = 0;
+    std::size_t converted = 0;
+    while (at + width <= bytes.size()) {
+        const WideCharacter character = CharacterAt(bytes, at, width, bigEndian);
+        const std::size_t next = at + character.fileBytes;
+        if (converted + character.utf8Bytes > offset) {
+            // The last whole character counts as the file's end, as the last byte of UTF-8 does.
+            return next + width > bytes.size() ? bytes.size() : at;
+        }
+        converted += character.utf8Bytes;
+        at = next;
+    }
+    return bytes.size();
+}
+
+// Shared end of both parses: a failed result becomes NotWellFormed's message, with its offset moved
+// to the file's own bytes, and a document type declaration, which shows up as a top-level node
+// because kXmlParseOptions asks pugixml for it, is refused even when the XML is well-formed.
+bool Checked(pugi::xml_document& document, const pugi::xml_parse_result& parsed, std::string_view bytes,
              std::string& error) {
     if (!parsed) {
-        error = NotWellFormed(parsed, size);
+        pugi::xml_parse_result inFile = parsed;
+        inFile.offset = static_cast<std::ptrdiff_t>(FileOffset(bytes, parsed));
+        error = NotWellFormed(inFile, bytes.size());
         return false;
     }
     for (const auto child : document.children()) {
@@ -46,6 +111,7 @@
     // The parser's description gets a lower-case first letter so it reads inside the parentheses
     // of the sentences below.
     if (!detail.empty()) detail[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(detail[0])));
+    // The offset is taken as a byte of the file; Checked has moved it there for UTF-16 and UTF-32.
     // An offset at the last byte or beyond means the parser ran out of input: for 1000 bytes,
     // offset 999 reports a file cut short after 1000 bytes, while offset 500 reports damage at
     // byte 500.
@@ -104,17 +170,18 @@
 
 bool ParseXmlInPlace(pugi::xml_document& document, std::span<char> bytes, std::string& error) {
     // pugixml parses within the caller's bytes and may rewrite them; the document points into
-    // them, so they must outlive it.
+    // them, so they must outlive it. UTF-16 and UTF-32 it converts into a buffer of its own, so
+    // those bytes are still the file's when Checked looks for the place of a failure in them.
     const auto parsed =
         document.load_buffer_inplace(bytes.data(), bytes.size(), kXmlParseOptions, pugi::encoding_auto);
-    return Checked(document, parsed, bytes.size(), error);
+    return Checked(document, parsed, std::string_view(bytes.data(), bytes.size()), error);
 }
 
 bool ParseXml(pugi::xml_document& document, std::string_view bytes, std::string& error) {
     // load_buffer copies the bytes first, so the caller's view need not outlive the document.
     const auto parsed =
         document.load_buffer(bytes.data(), bytes.size(), kXmlParseOptions, pugi::encoding_auto);
-    return Checked(document, parsed, bytes.size(), error);
+    return Checked(document, parsed, bytes, error);
 }
 
 ReadResult ReadXmlExport(std::string_view bytes, const ReadOptions& options, XmlDocumentReader readDocument) {
